In the settings popup, the KEYS and VOLUME buttons fail without a word. If the popup behind one of them has not been created in the current scene, or exists without a dialog to open, the press has no visible result and the player cannot tell a missing screen from a broken button.

Such a press should show a short message in the settings popup saying which screen cannot be opened here. The message should be gone once either button does open its popup, and whenever the settings are opened again. Where both popups are available, they should open as they do today.

The weakness sits in the two click handlers for ButtonKeys and ButtonVolume. Each one asks for its popup with InstanceIfExists and calls Show on it only if the pointer is not null. There is no else branch, and the comment above them says outright that a click does nothing if the popup has not been created. For the player that is a button that looks like every other one and simply does not answer.

The situation is possible by design. The settings popup is opened from the menu and from the pause popup, so it lives in more than one scene, and each scene has to create the key and volume popups for itself. InstanceIfExists returns nullptr when the scene has no active instance, which is exactly the case the handlers swallow.

There is a second, less obvious way to fail. PopupKeyBinding and PopupVolume are both SingletonGame classes, and their Instance function makes an empty object holding the component when the scene has none. Such an instance has a PopupBase handle that was never set, because only Create wires it. InstanceIfExists then returns a valid pointer, the handler calls Show, and most likely nothing appears, since there is no dialog to animate. I therefore want the check to ask for both the instance and a PopupBase handle that still resolves.

Take a press on KEYS in a scene without a PopupKeyBinding. Under the present lines InstanceIfExists gives nullptr, the if is false, and the lambda returns with the screen unchanged. Under the new lines OpenOrTell sees that canOpen is false and calls ShowNotice with the caption "KEYS" followed by " CANNOT BE OPENED HERE". The player reads "KEYS CANNOT BE OPENED HERE" in the header of the popup that is still open.

Now take the same press when the popup was built by its Create. Both the instance and its PopupBase handle resolve, so the notice is cleared and Show runs on the popup, just as it does today. The clearing matters for a mixed sequence: if KEYS fails and VOLUME then opens, a message about the keys would otherwise still be standing there when the player comes back from the volume popup.

One alternative is to hide a button whose popup is missing. The button row leaves no gap for hidden buttons, so it would look tidy. However, it would have to be decided at some moment before the press, and the popups may be created after this one or destroyed later. It also changes which buttons a scene has, which other code or a test may look up by name. Deciding at the press is always up to date and leaves the row as it is.

Another alternative is to call Instance instead of InstanceIfExists, so that there is always something to open. That would be worse, because it produces precisely the empty object without a dialog described above. Calling the static Create from the click would build a real popup, but it needs the canvas, and it would move the decision about what a scene contains into a settings button. I prefer to report the absence honestly.

The message needs a place. The columns hold nine rows each and the popup has its buttons below them, so I do not want to squeeze another line in there. The header band is 120 units high and carries the title, which is probably centred. A pill of 600 by 64 units that starts 36 units from the left edge ends at 636, which is 244 units short of the panel's middle at 880. The word SETTINGS should fit within that distance on its side, though this is worth a look on screen.

BuildNotice hangs the pill on the panel itself, with its anchor at the top left corner and its pivot at half its own height. Moving it down by half of PopupLayout::HeaderHeight, which is 60 units, centres it on the band. This assumes that the panel positions its children by their anchors and has no layout group of its own, which is probably so, given how the header, body and buttons are described, but it should be checked. The pill and its label take no raycasts, because they are there only to be read.

Show also has to clear the message, otherwise a notice from an earlier visit would greet the player on the next opening. Show is a member function and the class has no field for the notice. Adding one would mean changing the header, so ShowNotice looks the node up from the popup's root by the path "Panel/Notice". That is a search by name, but it runs only on an opening or a press, so its cost is irrelevant. The path and the node name have to agree, which is why both are defined next to each other as constants.

The lookup has one more edge. A PopupSetting made by the singleton lookup, without Create, has no Panel below it. Find returns nullptr in that case, and ShowNotice returns early. Show then carries on to the row loop exactly as before, so the added call cannot turn a harmless situation into a crash.

The two handlers are the same apart from the popup type, the node name and the caption, so I fold them into AddOpenButton. It passes one caption to both the button and the message, which means that a renamed button cannot end up with a message naming the old caption. The click captures a handle to the settings popup, in line with the close handler, because it needs the popup's root node to find the notice.

One difference is visible beyond the message. An instance without a resolving PopupBase handle no longer receives Show from these buttons. I think that is right: whatever Show does there, it cannot put a dialog on the screen, and letting it run while telling the player that it failed would be confusing. A popup wired by its Create is not affected, and neither are the node names ButtonKeys and ButtonVolume or their captions and colour.

A test should build the settings popup without the other two, click ButtonKeys, and expect Panel/Notice to be active with the text "KEYS CANNOT BE OPENED HERE". It should then call Show again and expect the notice to be inactive. A second case creates only PopupVolume, fails on KEYS, clicks VOLUME, and expects the volume popup to be shown and the notice to be gone. A third puts a bare PopupVolume component on an empty object and expects the volume message, since that is the case a plain pointer check would miss.

@@ -5,6 +5,10 @@
  * list so that each row can refresh itself, which means a row left out of it would keep the text
  * it was built with. Rows needing more than a text, such as the wheel, layout and engine button
  * rows, get their extra nodes in Create.
+ *
+ * The KEYS and VOLUME buttons open other popups, which a scene need not have. A press that cannot
+ * open its popup says so in a notice over the header; the next opening of either popup or of the
+ * settings takes the notice away.
  */
 #include "game/ui/popup_setting.hpp"
 
@@ -37,6 +41,16 @@
 constexpr float kValueWidth = 270;
 // Must stay lower than kRowHeight: 68 in a row of 74 leaves 3 units free above and below.
 constexpr Vec2 kStepButton{84, 68};
+// The notice lies on the header band, left of the title. It covers 36 to 636 of the panel's 1760
+// units, so it ends 244 units before the middle, which is the room the title has on that side.
+constexpr Vec2 kNotice{600, 64};
+constexpr float kNoticeLeft = 36;
+constexpr float kNoticePadding = 24;
+// ShowNotice finds the notice by its path from the popup's root node, so the last part of the path
+// must be the name that BuildNotice gives to the node.
+constexpr const char* kNoticeName = "Notice";
+constexpr const char* kNoticePath = "Panel/Notice";
+constexpr const char* kNoticeTextName = "Text";
 
 // A row: its title on the left, then "<", the current choice and ">".
 template <typename Row>
@@ -82,6 +96,59 @@
 }
 
 
+// The line that tells the player why a press had no effect. It is hidden until ShowNotice has
+// something to say.
+void BuildNotice(GameObject* panel) {
+  // The dark pill keeps the text readable on the coloured band. Neither part takes raycasts, since
+  // the notice is only there to be read.
+  engine::ui::Image& notice = B::Image(kNoticeName, panel, "pill", Vec4(0.03f, 0.05f, 0.1f, 0.82f));
+  notice.raycastTarget = false;
+  // Hangs on the top left corner of the panel. The pivot is at half the notice's own height, so
+  // half the header's height down is the middle of the band.
+  B::Place(notice.rectTransform(), Vec2(0, 1), Vec2(0, 0.5f), Vec2(kNoticeLeft, -PopupLayout::HeaderHeight / 2), kNotice);
+  engine::ui::Text& text = B::Label(kNoticeTextName, &notice.gameObject(), "", UiStyle::Small, UiStyle::TextLight);
+  text.raycastTarget = false;
+  B::Fill(text.rectTransform(), kNoticePadding, 0, kNoticePadding, 0);
+  notice.gameObject().SetActive(false);
+}
+
+// Shows `message` in the notice of the settings popup with this root node; "" hides the notice. A
+// popup that was not built by Create has no notice, and then nothing happens.
+void ShowNotice(GameObject& root, const std::string& message) {
+  GameObject* notice = root.Find(kNoticePath);
+  if (!notice) return;
+  if (GameObject* label = notice->Find(kNoticeTextName))
+    if (auto* text = label->GetComponent<engine::ui::Text>()) text->text = message;
+  notice->SetActive(!message.empty());
+}
+
+// Opens the scene's Popup, or tells the player that it cannot be opened. `root` is the root node of
+// the settings popup, `caption` the text of the pressed button.
+template <typename Popup>
+void OpenOrTell(GameObject& root, const std::string& caption) {
+  Popup* popup = Popup::InstanceIfExists();
+  // An instance alone is not enough: the singleton lookup can make one on an empty object, which
+  // has no dialog to show.
+  const bool canOpen = popup && popup->PopupBase;
+  if (!canOpen) {
+    ShowNotice(root, caption + " CANNOT BE OPENED HERE");
+    return;
+  }
+  // An earlier failure of either button is out of date now.
+  ShowNotice(root, "");
+  popup->Show();
+}
+
+// A button in the popup's row that opens Popup over the settings. The caption also goes into the
+// notice, so the message always names the button as the player sees it.
+template <typename Popup>
+void AddOpenButton(const PopupLayout& p, engine::Handle<PopupSetting> settings, const std::string& name,
+                   const std::string& caption) {
+  B::OnClick(p.AddButton(name, caption, UiStyle::Blue), [settings, caption] {
+    if (PopupSetting* s = settings.Get()) OpenOrTell<Popup>(s->gameObject(), caption);
+  });
+}
+
 // A small picture of a HUD layout: the wheel on one side, the pedals on the other.
 GameObject* LayoutPicture(GameObject* parent, const std::string& name, bool wheelLeft) {
   // The picture takes units 16 to 128 of the 270 wide value label, so 142 remain to its right for
@@ -106,6 +173,8 @@
 void PopupSetting::Show() {
   SoundUtils::PopupShow();
   if (auto* base = PopupBase.Get()) base->Show();
+  // A notice left from the last visit says nothing about this one.
+  ShowNotice(gameObject(), "");
   // Rows are refreshed on every opening, because a setting may have changed since the last one. A
   // handle that no longer resolves is skipped.
   for (auto& row : SettingList)
@@ -123,6 +192,8 @@
   PopupLayout p = PopupLayout::Build("PopupSetting", canvas, kPanel, "SETTINGS", UiStyle::Blue, true);
   auto* popup = p.Root->AddComponent<PopupSetting>();
   popup->PopupBase = p.Base->GetHandle<::PopupBase>();
+  // Made after the parts of the layout, so that it lies over the header band.
+  BuildNotice(p.Panel);
   auto h = popup->GetHandle<PopupSetting>();
   // Appends in call order, so the calls below must follow the order on screen: the whole left
   // column, then the right one. It stores a handle only, so a row may still be changed after it
@@ -188,14 +259,10 @@
     if (PopupSetting* s = h.Get()) s->Hide();
   };
   B::OnClick(*p.Close, hide);
-  // The key and volume popups open without closing this one, and a click does nothing if the popup
-  // in question has not been created.
-  B::OnClick(p.AddButton("ButtonKeys", "KEYS", UiStyle::Blue), [] {
-    if (PopupKeyBinding* keys = PopupKeyBinding::InstanceIfExists()) keys->Show();
-  });
-  B::OnClick(p.AddButton("ButtonVolume", "VOLUME", UiStyle::Blue), [] {
-    if (PopupVolume* volume = PopupVolume::InstanceIfExists()) volume->Show();
-  });
+  // The key and volume popups open without closing this one. Whether they can open is decided at
+  // the click, because they may be created after this popup; if not, the notice tells the player.
+  AddOpenButton<PopupKeyBinding>(p, h, "ButtonKeys", "KEYS");
+  AddOpenButton<PopupVolume>(p, h, "ButtonVolume", "VOLUME");
   engine::ui::Button& ok = p.AddButton("ButtonOk", "OK", UiStyle::Green);
   B::OnClick(ok, hide);
   ok.navigation.isDefault = true;
